Saving an operator's account over its existing userinfo.xml loses anything in the file that the class does not handle itself. An extra attribute on the account or on a device, or an extra child element, is gone after a plain load and save, although the user changed nothing there.

When an account is saved over a file that holds the same UserID, such extra attributes and elements should survive, and those of a device should stay with the device of that address. Known values must still come from memory, including a cleared PasswordCheck. A file of another account must contribute nothing.

SaveFile builds a new tinyxml2 document from the object's fields and passes it to m_file.SaveGuarded, so the file contains exactly what those fields can express. On the reading side, ReadDocument fetches attributes by name and walks the children called UserDevice. Anything with another name is passed over in silence on the way in, and is therefore missing on the way out.

Suppose the file has a root with UserID="7" and an additional attribute Language="de", and one device with DeviceIP="10.0.0.5" and an additional Channel="4". Today LoadFile followed by SaveFile on the same path writes the root without Language and the device without Channel. With the new lines both attributes are still there after the save, behind the ones the class writes itself.

This matters because loading and saving is not always a deliberate act of the operator. CRenewedKeyAccounts loads accounts from their files, probably to store them again with a password enciphered under the new key. A file extended by a newer version of the program, or by hand, should not shrink because of such maintenance.

The obvious place to remember the extra content is the object itself, filled during the load. That needs a new data member, and CopyFrom would have to decide whether one account's extras belong in another account's object. I prefer to read the file that is about to be replaced, inside SaveFile. The object keeps its present shape, and the extras are taken from where they are stored at that moment. The price is one more parse per save, which is acceptable for a small account file.

The consequence is that the destination counts, not the file the object was loaded from. Saving to a path where no file exists yet produces what it produces today. That is a sensible limit: the aim is to avoid destroying content, not to transport unknown content to other places.

Reading the destination brings a risk of mixing accounts. If a different operator is saved over an old file, the previous owner's extras must not leak into the new account. FindAccount therefore accepts the old root only when its UserID can be read and equals the one being saved. With UserID 8 in memory and "7" in the file, it returns null and the output is built from memory alone. Changing the ID of an existing account also drops the extras, which I accept as the safer side.

Known values need a clear rule: memory wins. CarryUnknown runs after the known attributes are set and copies an old attribute only when the new element has none of that name. For the device above, a DevicePort of 8000 in memory and "37777" in the old file gives 8000, because DevicePort is already on the element when the helper looks.

PasswordCheck is the one exception to that rule, since SaveFile omits it when the field is empty. Without further care the helper would see no such attribute on the new root and bring back the old check, which would then stand beside a password it may not belong to. So after the root's extras are carried over, the attribute is deleted again when PasswordCheck[0] is zero. With a check "ab12" in the old file and an empty field in memory, the saved root has no PasswordCheck, exactly as now.

Devices are matched by address, because that is their key in the list. The old DeviceIP goes through XmlCopyText into a field of the same size before the comparison, so an over-long address in the file is cut exactly as it was when it was loaded, and still matches. An old device without a DeviceIP is skipped, because a null text would otherwise become an empty address and could match a device whose address is empty. A device that was deleted from the list finds no counterpart in the new document, so its extras disappear with it. That is also why CarryUnknown leaves out UserDevice children when it copies elements.

ReadDocument appends devices without testing for a known address, so a file can hold two entries with the same one. If both looked up the first old entry, its extras would be duplicated and those of the second lost. Each old element is therefore removed from the parsed old document once it has been used, and the next device with that address gets the next entry. If the first of such a pair was deleted in memory, the remaining one receives the first entry's extras; nothing in the file distinguishes them better than their order.

When CXmlFile::Load does not return USERINFO_OK, because the destination is missing or cannot be parsed, there is simply nothing to carry over. SaveFile does not report that and goes on to SaveGuarded with the same document as today, so the decision whether the file may be written remains there. The extra load does not go through m_file, so no load outcome is noted for it. It still has to be checked that Load keeps no handle open on the file, since an atomic replacement on Windows could fail because of it.

The tests should start from a handwritten file with an unknown root attribute, an unknown child element with content of its own, and an unknown attribute on each of two devices. After a load, one DelDevice and a save, the root's extras and those of the remaining device must be present, and the deleted device must be absent. Further cases are a different UserID over the same file, a cleared PasswordCheck, a changed port under the same address, and two devices sharing an address. A file with only known content should come out the same as before, which guards against accidental changes of the stored format.

@@ -3,15 +3,65 @@
  * them back. The user's own values are attributes of the root element, and each device is a child
  * element. In the list a device is known by its address: adding, updating and deleting all go
  * through FindDevice. GetFirstDevice and GetNextDevice copy devices out one by one and share a
- * cursor that deletions, clears and copies adjust.
+ * cursor that deletions, clears and copies adjust. Attributes and child elements that this class
+ * does not know are not kept in memory; SaveFile takes them over from the file it replaces when
+ * that file holds the same account.
  */
 #include "core/formats/users/CUserInfoXml.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
 #include "core/formats/xml/XmlAttributes.h"
+
+namespace {
+
+// The root of a parsed file when it holds the account with this ID, else null. Another account's
+// file must not pass anything on.
+tinyxml2::XMLElement* FindAccount(tinyxml2::XMLDocument& doc, uint32_t userId)
+{
+    tinyxml2::XMLElement* root = doc.FirstChildElement("Userinfo");
+    uint32_t id = 0;
+    if (!XmlReadNumber(root, "UserID", id) || id != userId)
+        return nullptr;
+    return root;
+}
+
+// The first device element below root with this address, or null. The address in the file is cut
+// to the field's size as in loading, so an over-long one still matches its device.
+tinyxml2::XMLElement* FindSavedDevice(tinyxml2::XMLElement* root, const std::string& address)
+{
+    for (tinyxml2::XMLElement* de = root->FirstChildElement("UserDevice"); de != nullptr;
+         de = de->NextSiblingElement("UserDevice")) {
+        const char* text = XmlReadText(de, "DeviceIP");
+        if (text == nullptr)
+            continue;
+        USER_DEVICE_INFO saved{};
+        XmlCopyText(saved.DeviceIP, text);
+        if (XmlFieldText(saved.DeviceIP) == address)
+            return de;
+    }
+    return nullptr;
+}
+
+// Copies the attributes that `to` does not have yet, and the child elements other than devices.
+// To be called once the known attributes are set, so that those keep their new values.
+void CarryUnknown(const tinyxml2::XMLElement* from, tinyxml2::XMLElement* to)
+{
+    for (const tinyxml2::XMLAttribute* a = from->FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (XmlReadText(to, a->Name()) == nullptr)
+            to->SetAttribute(a->Name(), a->Value());
+    }
+    for (const tinyxml2::XMLElement* child = from->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Name(), "UserDevice") != 0)
+            to->InsertEndChild(child->DeepClone(to->GetDocument()));
+    }
+}
+
+} // namespace
 
 CUserInfoXml::CUserInfoXml()
     : UserID(0)
@@ -71,6 +121,7 @@
     // stay beside the newly read password.
     XmlCopyText(PasswordCheck, check != nullptr ? check : "");
 
+    // Attributes and elements of other names are passed over here; see SaveFile.
     for (const tinyxml2::XMLElement* de = root->FirstChildElement("UserDevice"); de != nullptr;
          de = de->NextSiblingElement("UserDevice")) {
         // Starts zeroed on each pass, so nothing carries over from the device before. An
@@ -97,6 +148,12 @@
     if (path == nullptr)
         return USERINFO_BAD_ARG;
     tinyxml2::XMLDocument doc;
+    // The file about to be replaced, read for what this class does not know. When it is missing,
+    // unreadable or another account's, there is nothing to carry over.
+    tinyxml2::XMLDocument replaced;
+    tinyxml2::XMLElement* before = nullptr;
+    if (CXmlFile::Load(replaced, path) == USERINFO_OK)
+        before = FindAccount(replaced, UserID);
     // The declaration goes in before the root because XML allows it only at the very start.
     doc.InsertEndChild(doc.NewDeclaration());
     tinyxml2::XMLElement* root = doc.NewElement("Userinfo");
@@ -110,8 +167,8 @@
     XmlWriteUInt(root, "UserID", UserID);
     XmlWriteInt(root, "UserType", UserType);
     XmlWriteInt(root, "UserPower", UserPower);
-    // Left out when empty; ReadDocument accepts a file without it, unlike the other attributes of
-    // the root.
+    // Left out when empty, even if the replaced file has one; ReadDocument accepts a file without
+    // it, unlike the other attributes written here.
     if (PasswordCheck[0] != '\0')
         root->SetAttribute("PasswordCheck", XmlFieldText(PasswordCheck).c_str());
     for (const USER_DEVICE_INFO& device : m_devices) {
@@ -121,6 +178,20 @@
         de->SetAttribute("DeviceIP", XmlFieldText(device.DeviceIP).c_str());
         XmlWriteInt(de, "DeviceType", device.DeviceType);
         XmlWriteInt(de, "DevicePort", device.DevicePort);
+        if (before == nullptr)
+            continue;
+        // An element is used up by its device, so a second device with the same address gets the
+        // next one.
+        if (tinyxml2::XMLElement* saved = FindSavedDevice(before, XmlFieldText(device.DeviceIP))) {
+            CarryUnknown(saved, de);
+            before->DeleteChild(saved);
+        }
+    }
+    if (before != nullptr) {
+        CarryUnknown(before, root);
+        // An old check must not come back beside a password that has none.
+        if (PasswordCheck[0] == '\0')
+            root->DeleteAttribute("PasswordCheck");
     }
     return m_file.SaveGuarded(doc, path);
 }
